When the project list cannot be saved, the message always says that "die Änderung" was taken back, in the singular. Several changes can be waiting by then, and a failed save takes all of them back, so a user may look for one lost change and miss the others.

When more than one change is taken back, the message should say how many, and that the list is back at its last saved state. Answers to callers waiting on those saves should say the same. When a single change is lost, the present text should stay exactly as it is.

The text of a failed save comes from `saveFailure`, which takes only the reason `why` and always ends with "Die Änderung wurde zurückgenommen; die Projektliste ist unverändert." That sentence assumes one failed save holds one change. The class is built on the opposite assumption: a failed save is refused as a whole, and every change not yet on disk goes with it. Saves run on the serial writer thread while the main thread carries on, so further changes can easily be made before the failure is answered.

The number needed for a correct message already exists. `save` gives each request a number through `++savesAsked`, and `savesOver` holds the newest request that is over. When `saved` receives a failure for the current round, the requests after `savesOver` up to `savesAsked` are the ones being taken back. Suppose `savesOver` is 4, `savesAsked` is 7 and save 5 fails. The present text speaks of one change, although those behind saves 5, 6 and 7 are all lost. With the new text the ending becomes "Die letzten 3 Änderungen wurden zurückgenommen; die Projektliste ist auf dem zuletzt gespeicherten Stand."

I considered comparing the records in `written` with `onDisk` and naming the affected projects and tasks. That would miss whatever was changed after the failing save was requested, because `written` is the copy from that moment, and those later changes are exactly the ones the present message hides. Counting requests covers them and needs no further state. The count treats one request as one change. That probably matches how the registry saves, but a single user action that saves several times would count several times, which is worth checking there.

The ending moves into a small file-local function, `takenBack`, which receives the two request numbers. `saveFailure` keeps its signature and now returns only the first sentence with its trailing space. Joining the two by concatenation also means that the count is never substituted into a string that already contains the reason, so a stray `%1` in the reason cannot swallow it. For a single change the joined text is the same, character for character, as today: with `savesOver` at 4 and `savesAsked` at 5, the singular ending is chosen.

Order matters in `saved`. The count has to be taken before `refuseUnsaved` runs, because that call ends the wait for everything outstanding and moves `savesOver` forward. Building the text in the argument to `fail`, ahead of that call, satisfies this. The refused waiters are answered with `error`, so the window and the waiting callers get the same sentence. API replies wait through `whenSaved`, so a client whose own request was one of several also learns that others were lost.

The callback in `save` has a second path. An answer from before a reload or rollback skips `saved` but still reaches `tellSaved` with a failure text. There the right upper bound is `generation`, not `savesAsked`, since later requests are not covered by that answer. If `savesOver` is 4 and the stale answer is for save 7, because the writer replaced 5 and 6 with it, the text says 3. If the stale answer is for save 5, it stays singular.

The same line also runs after `saved` has handled a current failure, and by then `savesOver` may already have reached or passed `generation`. Both numbers are unsigned, so a plain subtraction could wrap around to an enormous count. `takenBack` therefore compares `asked <= over + 1` first and subtracts only when the difference is at least two. No waiter should still be due in that situation, but the function should give a sane text regardless.

A test should make the target unwritable, request one save and check that the old message is unchanged, then request three before the answer is processed and expect the count 3 in both `lastError` and each `whenSaved` answer. A successful save followed by a single failing one should give the singular again, which shows that saved changes are not counted. Any existing test that compares the full text after several pending changes would need a look, since that wording is what changes.

@@ -16,6 +16,18 @@
     ChunkedTaskList tasks;
     tasks.assign(snapshot.tasks);
     return {snapshot.projects, tasks.chunks()};
+}
+
+// What became of the changes of a failed save, as the end of its failure text. Each save
+// asked for after number `over`, up to and including number `asked`, stands for one change
+// that is lost. The numbers are unsigned, so they are compared before they are subtracted.
+QString takenBack(quint64 asked, quint64 over)
+{
+    if (asked <= over + 1)
+        return QStringLiteral("Die Änderung wurde zurückgenommen; die Projektliste ist unverändert.");
+    return QStringLiteral("Die letzten %1 Änderungen wurden zurückgenommen; die Projektliste ist auf dem "
+                          "zuletzt gespeicherten Stand.")
+        .arg(asked - over);
 }
 }
 
@@ -125,7 +137,11 @@
             // the file now, but still ends the wait of the changes it held.
             if (round == rounds)
                 saved(why, written);
-            tellSaved(generation, why.isEmpty() ? QString() : saveFailure(why));
+            // This answer covers the saves up to its own, not those asked for since.
+            QString failure;
+            if (!why.isEmpty())
+                failure = saveFailure(why) + takenBack(generation, savesOver);
+            tellSaved(generation, failure);
         },
         AtomicFile::kPrivate, chain);
 }
@@ -133,7 +149,9 @@
 void RegistryFile::saved(const QString& why, const Stored& written)
 {
     if (!why.isEmpty()) {
-        fail(saveFailure(why), true);
+        // Every save not yet over is lost with this one. They are counted here, before
+        // refuseUnsaved() marks them as over.
+        fail(saveFailure(why) + takenBack(savesAsked, savesOver), true);
         refuseUnsaved();
         changed();
         return;
@@ -159,11 +177,10 @@
         waiter.done(error);
 }
 
+// The start of the failure text, with the space before what takenBack() adds to it.
 QString RegistryFile::saveFailure(const QString& why)
 {
-    return QStringLiteral("Die Projektliste konnte nicht gespeichert werden (%1). Die Änderung wurde "
-                          "zurückgenommen; die Projektliste ist unverändert.")
-        .arg(why);
+    return QStringLiteral("Die Projektliste konnte nicht gespeichert werden (%1). ").arg(why);
 }
 
 // The writer makes the saves of one file in order and drops those a newer one replaced, so
